When the day box picture is missing or broken, the status board piles its day boxes on one spot and gives the strip no width to scroll. The days should still stand side by side and be scrollable, so players can read the schedule without that picture.

Both the boxes and the strip take their measurements from the box picture. `addDayBox` puts each box at `(index + 0.5)` times the box's content width, and `setContent` multiplies the measured width by the item count to get the content width. `Sprite::createOrBlank` never returns null, but for a missing or undecodable file it gives a sprite of no size. Every x position and the content width then become 0. The day label and item picture are probably placed by fractions of the box's size, so they would gather on the same point too.

The cache already logs the file, so another message adds nothing; what is missing is a usable layout. Returning early would hide the schedule over one decorative picture. Instead, I put the size rule in one helper, `dayBoxSize`, which returns the picture's own size when both dimensions are positive and a share of the panel otherwise: 0.23 of its width and 0.5 of its height. Both places call it, so spacing and content width follow the same rule. `addDayBox` also sets that size on the box, because spacing alone would leave the contents of a blank box placed against a zero size.

Take a panel of 800 by 600 and 16 items. With a blank box, today every box sits at x = 0 and the content width is 0. With the fallback a box is about 184 by 300, the first two centres are at about 92 and 276, and the content width is about 2944. With a picture 100 wide and of positive height, the first centre stays at 50 and the content width at 1600, since the helper returns the picture's size and setting it on the box again changes nothing.

If the panel itself has no size, the fallback is zero as well and the boxes still coincide; I leave that case alone. A test should pin down distinct, evenly spaced box positions and a content width of item count times box width when the picture cannot be loaded, along with unchanged positions when it can. I still have to check that giving a blank sprite a content size draws nothing extra, which is probably so because it has no texture.

@@ -31,12 +31,25 @@
     parent->addChild(child, z);
 }
 
+// The size a day box takes on the strip: its picture's own, or a share of the panel when the picture
+// could not be loaded and its blank stand-in has no size.
+Size dayBoxSize(const Sprite* box, const Size& panel)
+{
+    const Size size = box->getContentSize();
+    if (size.width > 0 && size.height > 0) return size;
+    // A third of the strip's view width, so three days show at a time.
+    return Size(panel.width * 0.23f, panel.height * 0.5f);
+}
+
 void addDayBox(Node* strip, const Size& panel, std::size_t index, const BaseItem& item)
 {
     // Boxes stand side by side one box width apart, which is what the strip's content width
     // allows for: the first starts at the strip's left end and the last ends at its right end.
     Sprite* box = Sprite::createOrBlank(kBoxPicture);
-    box->setPosition((float(index) + 0.5f) * box->getContentSize().width, 0.48f * panel.height);
+    const Size boxSize = dayBoxSize(box, panel);
+    // Changes only a blank box, whose label and pictures are placed by fractions of this size.
+    box->setContentSize(boxSize);
+    box->setPosition((float(index) + 0.5f) * boxSize.width, 0.48f * panel.height);
     strip->addChild(box);
 
     const std::string day = "Day" + std::to_string(index + 1);
@@ -87,9 +100,10 @@
     strip->setDirection(ScrollDirection::Horizontal);
     strip->setBounceable(true);
     const Sprite* measure = Sprite::createOrBlank(kBoxPictureFromRoot);
-    // Must match the spacing in addDayBox: 16 items with boxes 100 wide need a content width of
-    // 1600.
-    strip->setContentSize(Size(measure->getContentSize().width * float(items.size()), panelSize.height * 0.9f));
+    // Must match the spacing in addDayBox, so both take the width from dayBoxSize: 16 items with
+    // boxes 100 wide need a content width of 1600.
+    const float boxWidth = dayBoxSize(measure, panelSize).width;
+    strip->setContentSize(Size(boxWidth * float(items.size()), panelSize.height * 0.9f));
     strip->setContentOffset(Point(0, -0.2f * panelSize.height), false);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
